Particle motion depends on the frame rate. With drag or gravity set, the same emitter throws its particles a different distance at 20 frames per second than at 120. Particles due at different moments of one slow frame also all appear at age zero, so streams come out in clumps.

An effect tuned on one machine should look the same on another. A particle's path should follow from its speed, gravity and damping, however the time is cut into frames. Particles from the steady emission rate should appear as old, and as far along, as their due time implies. Bursts through `emit()` should still start at that moment.

The drag in `update()` is already written with the frame rate in mind: `keep` is `damping` raised to the power `dt`, so the velocity left after a second of pure drag is the same for any step length. The position does not share that property. The loop adds gravity to `vel`, multiplies it by `keep`, and then moves `pos` by that final velocity for the whole of `dt`. The velocity from the end of the step stands in for the velocity during the step, and the error grows with `dt`.

Drag alone shows it. Take a particle at speed 4 with `damping` 0.25 and no gravity. One step of a second leaves velocity 1 and moves it 1 unit. Two steps of half a second use velocities 2 and then 1, so they move it 1 plus 0.5, which is 1.5 units. The final velocity is 1 both times, but the distance differs by half. The true distance is 4 times 0.75 divided by ln 4, about 2.16 units, so both results fall short.

Gravity has the opposite error. With `damping` 1, gravity (0, -10) and a particle at rest, one step of a second moves it down 10 units, while two half steps move it 2.5 and then 5, which makes 7.5. The exact fall is 5. Dirt therefore falls faster on a slow machine, and smoke with drag stops shorter there.

I could split `dt` into small fixed substeps, but that only shrinks the error, costs a pass over every particle per substep, and needs a rule for the remainder. The equation is simple enough to solve exactly. With k as the natural logarithm of `damping`, velocity follows v' = k v + a, and both velocity and position after any span have closed forms. They need three factors that are the same for every particle in a step: the fraction of velocity kept, the effective seconds of starting velocity, and the distance gained per unit of acceleration. I compute them once per update in a small local struct, `MotionStep`, and apply them to each particle with a few multiplications.

With these factors both examples come out the same for either split. The drag case gives 1.44 units in the first half second and 0.72 in the second, about 2.16 in all, which is also what one full step gives. The gravity case gives 1.25 and then 3.75, which is 5. Position has to be updated before velocity, because the formula uses the velocity from the start of the span.

The ends of the damping range need their own treatment. At 1 or above, `keep` is 1 today, and the closed form would divide by a zero or positive logarithm, so I use the plain constant-acceleration factors there. At 0 or below, `keep` is 0 today and the particle stays where it is, so leaving all three factors at zero keeps that result. Just under 1, the effective seconds and the real seconds are almost equal and their difference is divided by a tiny k. In float most of the digits would be lost, so I compute in double and use `expm1`.

The second problem is in the emission branch. `carry_` tells exactly when each particle was due, but that information is dropped: `emit` creates all `n` together, and none of them is moved until the next update. At rate 100 and a frame of 0.1 s, ten particles start in the same instant, then there is nothing for another 0.1 s. After the whole part is subtracted, `carry_` is the fraction of a particle accumulated since the last one was due. The age of each newborn is therefore that fraction plus the number of particles due after it, divided by `emissionRate`. For this example the ages run from 0.09 s down to 0. They are always shorter than the frame, because the carried fraction is below 1 when the frame begins.

I set those ages after `emit` returns and move each newborn with a `MotionStep` of its own length. Only the entries from the old size onwards are touched, so if the particle limit cuts the batch short, those that fit are the earliest due. `emit` itself stays as it is, because scene code calls it directly, as the playground does with `emit(14)`, and a burst really does belong to the moment of the call.

A slow frame can now create a particle whose life is already over. I leave it in place, so it counts as it does today and the next update expires it. Drawing probably shows it in its end colour and size. The emitter's position is still the one at the time of the update, since nothing here records where it was earlier in the frame.

A test should run two emitters with the same seed and burst, one through a single long step and one through several short ones, and compare what they draw within a small tolerance. It should cover damping 0, 0.25, a value just below 1, and 1, each with and without gravity. A further case should check that the steady emission adds as many particles per frame as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates round particles in world space and draws them as circles. Each update first ages,
- * moves and expires the live ones and then emits new ones, so a newborn particle is drawn once
- * before it moves. Drawing derives size and colour from age alone and changes nothing.
+ * moves and expires the live ones and then emits new ones, each already aged and moved by the
+ * time since it was due within the frame. Motion is solved exactly, so a particle's path does not
+ * depend on the frame rate. Drawing derives size and colour from age alone and changes nothing.
  */
 #include "engine/render/particles.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/object.h"
 
 namespace kes {
+
+namespace {
+
+// The exact motion over a span of time under a constant acceleration and a drag that keeps the
+// same fraction of speed each second. Spans add up: two half steps end where one whole step does.
+struct MotionStep {
+    float keep = 0;   // fraction of the starting velocity left at the end
+    float glide = 0;  // seconds at the starting velocity that cover the distance it gives
+    float fall = 0;   // distance gained per unit of acceleration
+
+    MotionStep(float damping, float seconds) {
+        if (damping <= 0) return;  // full drag: nothing moves
+        if (damping >= 1) {
+            keep = 1;
+            glide = seconds;
+            fall = seconds * seconds * 0.5f;
+            return;
+        }
+        // With k = ln(damping), velocity follows v' = k v + a. In doubles, because span and t
+        // nearly cancel below when damping is close to 1.
+        double t = seconds, k = std::log(double(damping));
+        double span = std::expm1(k * t) / k;
+        keep = float(std::exp(k * t));
+        glide = float(span);
+        fall = float((span - t) / k);
+    }
+
+    void apply(Vec2& pos, Vec2& vel, Vec2 accel) const {
+        // Position first: it needs the velocity from the start of the span.
+        pos += vel * glide + accel * fall;
+        vel = vel * keep + accel * glide;
+    }
+};
+
+}  // namespace
 
 float ParticleEmitter::random01() {
     // Its own generator, so particles never shift the game's random sequence.
@@ -43,20 +79,18 @@
 }
 
 void ParticleEmitter::emit(int count) {
+    // All start now, at age 0; update() moves its own on by the time since each was due.
     for (int i = 0; i < count; ++i) spawn();
 }
 
 void ParticleEmitter::update() {
     float dt = gameTime().deltaTime;
     if (dt <= 0) return;
-    // A power of dt makes drag independent of frame rate: with damping 0.25, two half-second steps
-    // keep 0.5 each, 0.25 in all.
-    float keep = damping >= 1 ? 1 : std::pow(std::max(damping, 0.0f), dt);
+    // The factors are the same for every live particle, so they are worked out once.
+    const MotionStep step(damping, dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.vel += gravity * dt;
-        p.vel *= keep;
-        p.pos += p.vel * dt;
+        step.apply(p.pos, p.vel, gravity);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting && emissionRate > 0 && lifetime > 0) {
@@ -65,7 +99,17 @@
         carry_ += emissionRate * dt;
         int n = int(carry_);
         carry_ -= float(n);
+        size_t first = particles_.size();
         emit(std::min(n, maxParticles));
+        // Each has lived since the moment it was due: at rate 100 a frame of 0.1 s brings ten,
+        // aged 0.09 s down to 0, strung out instead of in one clump. One whose life is already
+        // over stays until the next update expires it.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            int dueLater = n - 1 - int(i - first);
+            p.age = (carry_ + float(dueLater)) / emissionRate;
+            MotionStep(damping, p.age).apply(p.pos, p.vel, gravity);
+        }
     }
 }
 
